The data module can load in the way the program's start uses: files read ahead of the module, and bookings left for `finishLoading()` through the `bookingsLater` argument of `DatenLaden`. The data module tests load the plain way, so a mistake there could lose bookings or overwrite a damaged booking file unnoticed. Please cover late bookings being finished explicitly, and by saving, closing or loading again. Also cover a faulty booking file that is left for later, and files read ahead that are then replaced on disk. Results must not depend on how fast a file is read.

The load tests call `DatenLaden` with just the error string. In the first-run test it creates the missing files, and in the unreadable-table test it fails on the booking file. In both, the bookings are settled by the time the call returns. The start of the program works differently: it reads the files in the background and passes `bookingsLater`, so the window need not wait for the largest file.

That second path has its own state. `bookingsPending()` says whether the bookings are still outstanding, and `finishLoading()` takes them. Saving, closing and loading again are meant to finish them first. If one of those steps forgot to, the booking table would be skipped or written in a wrong state. That is user data, so I want these rules pinned down beside the existing load tests.

The main difficulty is timing. With `bookingsLater`, the bookings are left over if their file is still being read when members and payments are in. On a small test file the read may well be finished by then. A check that `bookingsPending()` is true right after `DatenLaden` would therefore pass on one machine and fail on another. I assert what holds either way: after `finishLoading()`, nothing is pending and the records are there.

I considered making the booking file huge so that it is reliably late. That would slow the tests and would still only make the outcome likely, not certain. Injecting a delay would need hand-made futures passed to `startReading`, which is too much for a test. Checks that accept both timings are the better trade.

The new cases need a folder that already holds data. `addToFolder` loads a folder, appends one member and one booking with only their numbers set, and saves. On an empty folder the load creates the files first, which the first-run test already relies on. Called a second time, the helper adds to what is there, and I use that to replace files on disk.

`holds` asks whether a table is active and contains a given number. It uses `contains` rather than `locate`, so it looks in the stored rows without moving the cursor. The `isActive()` test comes first because a closed table should simply count as not holding the record, whatever a look-up on it would do.

The explicit case follows the program's start: `readAhead` with the bookings read last, then `startReading`, then `DatenLaden` with `true`. For a folder with member 7 and booking 41, member 7 must be present and the payments active as soon as `DatenLaden` returns. Booking 41 is checked after `finishLoading()`. A second `finishLoading()` must also succeed, and the record count must stay at 1, so a repeated call cannot take the file twice.

Saving, closing and loading again form one table of cases, because the expectation is the same for all three. Each runs straight after a load with `bookingsLater`, with no `finishLoading()` in between. Afterwards nothing may be pending. A fresh module then loads the folder and must find booking 41 as its only booking. Reading the result back from disk matters here, since the harm would be a booking file written without its records. I check the record and not the exact bytes, because a rewrite only has to keep the data.

For the faulty file, the existing test writes a booking table that has only `Buchungsnummer`. I need the same content again, so I move it into `writeFaultyBookings` and call that from both tests. The existing test keeps its input and its checks. In the new test the helper overwrites a booking file that was valid, so members and payments load normally and the fault lies in the bookings alone.

The fault can come out in two places. If the booking file is read in time, `DatenLaden` returns false and `finishLoading()` has nothing left, so it returns true. If it is late, `DatenLaden` returns true and `finishLoading()` returns false. So the two results must differ, and `EXPECT_NE` states exactly that: the fault is neither lost nor reported twice. The message comes from whichever call failed, and it must name `Datum` and `buchung23.xml`, just as in the plain load.

After that, the protection has to hold as it does in the plain case. The booking table stays closed while the members are active, saving and closing succeed, and the booking file keeps its bytes. At present this is pinned down only for a fault that `DatenLaden` itself reports. With the new case it holds whichever call reports the fault.

For files read ahead, the interesting question is what happens when a file changes between the read and the load. I wait on the three reads first, so that the old contents are definitely what was read. In one round nothing else happens, and in the other `addToFolder` saves member 8 and booking 42 on top. Without the replacement the load must give 7 and 41 but not 8 or 42. With it, all four must be present. A module that trusted the stale read would miss 8 and 42. The second save makes the files larger as well as newer, so the check does not rest on the resolution of the file time.

The two existing load tests also get a small complement. After a plain load, successful or failed, `bookingsPending()` must be false and `finishLoading()` must return true. That fixes the default of the argument: a caller who does not ask for late bookings is left with none. In the failing case it also shows that an already reported fault does not come up a second time.

I leave out the order in which the files are read and how long anything takes, since a test could not check either reliably. The messages are matched by the field name and the file name, as the existing test does, so their wording can still change. Nothing outside these tests needs to change, because every call they make is already part of the module's public interface.

@@ -25,6 +25,35 @@
     ASSERT_TRUE(t.append());
     t.setInteger(u"ID", id);
     ASSERT_TRUE(t.post());
+}
+
+void addToFolder(const QString &folder, int memberId, int bookingNumber)
+{
+    // Saves the folder's tables with one more member and one more booking, only their numbers set.
+    TDataModule1 dm(folder);
+    QString error;
+    ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
+    addMember(dm, memberId);
+    Table &t = *dm.ClientDataSet5;
+    ASSERT_TRUE(t.append());
+    t.setInteger(u"Buchungsnummer", bookingNumber);
+    ASSERT_TRUE(t.post());
+    ASSERT_TRUE(dm.DatenSpeichern(&error)) << error.toStdString();
+}
+
+bool holds(const Table &t, const QString &field, int number)
+{
+    // A closed table holds nothing.
+    return t.isActive() && t.contains(field, {Value::integer(number)});
+}
+
+void writeFaultyBookings(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A booking table with only Buchungsnummer, so fields that loading requires are absent.
+    f.write("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Buchungsnummer\" fieldtype=\"i4\"/>"
+            "</FIELDS></METADATA><ROWDATA/></DATAPACKET>");
 }
 
 } // namespace
@@ -137,6 +166,9 @@
         QString error;
         // Loading from an empty folder writes each missing table and reads it back empty.
         ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
+        // Without bookingsLater nothing is left over, and finishing has nothing to do.
+        EXPECT_FALSE(dm.bookingsPending());
+        EXPECT_TRUE(dm.finishLoading(&error)) << error.toStdString();
         // missing files were written and read back empty
         for (const char *f : {"mitglieder20.xml", "buchung23.xml", "betrag2.xml"})
             EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(f)))) << f;
@@ -154,17 +186,58 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("beitragsklassen.xml"))));
 }
 
+TEST(DataModule, BookingsLeftForLaterAreTakenByFinishLoading)
+{
+    QTemporaryDir dir;
+    addToFolder(dir.path(), 7, 41);
+    TDataModule1 dm(dir.path());
+    dm.startReading(TDataModule1::readAhead(dir.path(), true));
+    QString error;
+    ASSERT_TRUE(dm.DatenLaden(&error, true)) << error.toStdString();
+    // Members and payments are in now. Whether the bookings are too depends on how fast their file
+    // was read, so bookingsPending() is not checked before finishLoading().
+    EXPECT_TRUE(holds(*dm.ClientDataSet1, QStringLiteral("ID"), 7));
+    EXPECT_TRUE(dm.ClientDataBetrag2->isActive());
+    ASSERT_TRUE(dm.finishLoading(&error)) << error.toStdString();
+    EXPECT_FALSE(dm.bookingsPending());
+    EXPECT_TRUE(holds(*dm.ClientDataSet5, QStringLiteral("Buchungsnummer"), 41));
+    // Finishing once more succeeds and takes nothing twice.
+    EXPECT_TRUE(dm.finishLoading(&error));
+    EXPECT_EQ(dm.ClientDataSet5->recordCount(), 1);
+}
+
+TEST(DataModule, SavingClosingAndLoadingAgainFinishTheBookingsFirst)
+{
+    struct Case
+    {
+        const char *name;
+        bool (*step)(TDataModule1 &dm, QString *error);
+    } cases[] = {{"save", [](TDataModule1 &dm, QString *error) { return dm.DatenSpeichern(error); }},
+                 {"close", [](TDataModule1 &dm, QString *error) { return dm.closeAll(error); }},
+                 {"load", [](TDataModule1 &dm, QString *error) { return dm.DatenLaden(error); }}};
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        addToFolder(dir.path(), 7, 41);
+        QString error;
+        {
+            TDataModule1 dm(dir.path());
+            ASSERT_TRUE(dm.DatenLaden(&error, true)) << c.name << error.toStdString();
+            EXPECT_TRUE(c.step(dm, &error)) << c.name << error.toStdString();
+            EXPECT_FALSE(dm.bookingsPending()) << c.name;
+        }
+        // The file still has its one booking for the next run.
+        TDataModule1 next(dir.path());
+        ASSERT_TRUE(next.DatenLaden(&error)) << c.name << error.toStdString();
+        EXPECT_TRUE(holds(*next.ClientDataSet5, QStringLiteral("Buchungsnummer"), 41)) << c.name;
+        EXPECT_EQ(next.ClientDataSet5->recordCount(), 1) << c.name;
+    }
+}
+
 TEST(DataModule, AnUnreadableTableStopsLoadingAndIsNotWrittenOver)
 {
     QTemporaryDir dir;
     const QString bookings = dir.filePath(QStringLiteral("buchung23.xml"));
-    {
-        QFile f(bookings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A booking table with only Buchungsnummer, so fields that loading requires are absent.
-        f.write("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Buchungsnummer\" fieldtype=\"i4\"/>"
-                "</FIELDS></METADATA><ROWDATA/></DATAPACKET>");
-    }
+    writeFaultyBookings(bookings);
     const QByteArray before = fileBytes(bookings);
     TDataModule1 dm(dir.path());
     QString error;
@@ -174,6 +247,9 @@
     EXPECT_TRUE(dm.ClientDataSet1->isActive());
     // Tables loaded before the faulty one stay active, and the faulty one does not.
     EXPECT_FALSE(dm.ClientDataSet5->isActive());
+    // The fault has been told, so nothing is left to finish.
+    EXPECT_FALSE(dm.bookingsPending());
+    EXPECT_TRUE(dm.finishLoading(&error));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("betrag2.xml")))); // later steps skipped
     EXPECT_TRUE(dm.DatenSpeichern(&error));
     EXPECT_TRUE(dm.closeAll(&error));
@@ -181,6 +257,30 @@
     EXPECT_EQ(fileBytes(bookings), before);
 }
 
+TEST(DataModule, AFaultInBookingsLeftForLaterIsToldOnceAndTheFileIsKept)
+{
+    QTemporaryDir dir;
+    addToFolder(dir.path(), 7, 41);
+    const QString bookings = dir.filePath(QStringLiteral("buchung23.xml"));
+    writeFaultyBookings(bookings);
+    const QByteArray before = fileBytes(bookings);
+    TDataModule1 dm(dir.path());
+    QString atLoad, atFinish;
+    const bool loaded = dm.DatenLaden(&atLoad, true);
+    const bool finished = dm.finishLoading(&atFinish);
+    // DatenLaden tells the fault when the file was read in time, finishLoading when it was late.
+    EXPECT_NE(loaded, finished);
+    const QString told = loaded ? atFinish : atLoad;
+    EXPECT_TRUE(told.contains(QStringLiteral("Datum"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("buchung23.xml"))) << told.toStdString();
+    EXPECT_TRUE(dm.ClientDataSet1->isActive());
+    EXPECT_FALSE(dm.ClientDataSet5->isActive());
+    QString error;
+    EXPECT_TRUE(dm.DatenSpeichern(&error)) << error.toStdString();
+    EXPECT_TRUE(dm.closeAll(&error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(bookings), before);
+}
+
 TEST(DataModule, BuiltInPostalCodes)
 {
     const std::vector<Row> rows = TDataModule1::builtInPostalCodes();
@@ -193,6 +293,28 @@
     // Constructing the module alone fills ClientDataSet4 with these codes, without DatenLaden.
     EXPECT_TRUE(dm.ClientDataSet4->locate(QStringLiteral("PLZ"), {Value::text(QStringLiteral("80331"))}));
     EXPECT_EQ(dm.ClientDataSet4->asString(u"Ort"), QString::fromUtf8("München"));
+}
+
+TEST(DataModule, FilesReadAheadAreReadAnewWhenReplacedMeanwhile)
+{
+    for (bool replaced : {false, true}) {
+        QTemporaryDir dir;
+        addToFolder(dir.path(), 7, 41);
+        TDataModule1::ReadAhead ahead = TDataModule1::readAhead(dir.path());
+        // Once the reads are done, they hold the files as they were before the replacement.
+        for (auto &file : ahead)
+            file.wait();
+        if (replaced)
+            addToFolder(dir.path(), 8, 42);
+        TDataModule1 dm(dir.path());
+        dm.startReading(std::move(ahead));
+        QString error;
+        ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
+        EXPECT_TRUE(holds(*dm.ClientDataSet1, QStringLiteral("ID"), 7));
+        EXPECT_TRUE(holds(*dm.ClientDataSet5, QStringLiteral("Buchungsnummer"), 41));
+        EXPECT_EQ(holds(*dm.ClientDataSet1, QStringLiteral("ID"), 8), replaced);
+        EXPECT_EQ(holds(*dm.ClientDataSet5, QStringLiteral("Buchungsnummer"), 42), replaced);
+    }
 }
 
 TEST(DataModule, DataFolderIsCreatedOneLevelDeep)
